A theme's key file takes a colour only as four float channels, so a colour known as hex bytes has to be converted by hand and loses precision. Accept #rrggbb (opaque) and #rrggbbaa as well, reject malformed hex with its line number, and document the form.

The colour branch reads four whitespace-separated words and passes each through c_float, so the only spelling it takes is channels such as "1 0.5 0 1". The picture code, however, defines its palette in bytes: accent is 65, 149, 192, 255. A key meant to match that colour has to be written as rounded decimals, which are awkward to check against the byte values. With "colour #4195c0" the first word is read, the second is missing, and the run stops with "colour needs four channels".

I keep the colour kind and recognise the hex form by a leading '#' in its first word. A separate kind would give one sort of value two names. The '#' does not clash with comments, which the key file description defines as whole lines. Each byte becomes text like "65 / 255.0", which the existing output statement can finish through c_float, so "#4195c0" produces color(65 / 255.0f, 149 / 255.0f, 192 / 255.0f, 255 / 255.0f). Leaving the division to the C++ compiler avoids choosing a number of decimals here.

Six digits get "ff" appended, and after that exactly eight hex digits are required. The digits must be checked before std::stoi runs, because it would accept a pair such as "+5" or "0x". I also refuse any word after the hex value: in "#4195c0 0.5" the author probably means 0.5 as alpha, and ignoring it would silently give an opaque colour. A line such as "#4195c0 0 0 1" passes the present check and puts an invalid literal in the generated file, whereas it now fails with its line number.

Lines with four numeric channels must give the same text as before, and a colour with no value must still report "colour needs four channels", since the failed first read makes the later ones fail too. Tests should pin both, along with six and eight digits, upper case, a wrong length, a non-hex digit and a trailing word.

@@ -11,6 +11,8 @@
 // Key file: one key a line, "name kind value"; '#' starts a comment line.
 //   colour r g b a | float f | int i | bool true/false | pair a b
 //   rect x y w h   | text "..." | image PICTURE|none frames scale
+// A colour may also be one word of hex bytes, #rrggbb or #rrggbbaa; without
+// aa it is opaque.
 #include <png.h>
 
 #include <cmath>
@@ -282,7 +284,19 @@
       // Channels stay as text and each goes through c_float, so "1 0.5 0 1" becomes color(1.0f,
       // 0.5f, 0.0f, 1.0f).
       std::string c[4];
-      if (!(ls >> c[0] >> c[1] >> c[2] >> c[3])) return fail(line_no, "colour needs four channels");
+      ls >> c[0];
+      if (c[0][0] == '#') {
+        // Hex bytes become quotients, so "#4195c0" gives color(65 / 255.0f, 149 / 255.0f,
+        // 192 / 255.0f, 255 / 255.0f). A word after the hex is refused, as it may be meant as
+        // alpha.
+        std::string hex = c[0].substr(1);
+        if (hex.size() == 6) hex += "ff";
+        if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || ls >> c[1])
+          return fail(line_no, "hex colour is #rrggbb or #rrggbbaa");
+        for (int i = 0; i < 4; ++i) c[i] = std::to_string(std::stoi(hex.substr(i * 2, 2), nullptr, 16)) + " / 255.0";
+      } else if (!(ls >> c[1] >> c[2] >> c[3])) {
+        return fail(line_no, "colour needs four channels");
+      }
       entries << "color(" << c_float(c[0]) << ", " << c_float(c[1]) << ", " << c_float(c[2]) << ", " << c_float(c[3])
               << ")";
     } else if (kind == "float") {
